The probe should survive windows that close while it looks at them. Today, under Xlib's default error handling, a window that vanishes during the search of WindowOf, or a ReadScreen rectangle that reaches off the screen, ends the whole program instead of counting as a failure. A vanished window should be passed over. A failed read should return false and leave no pixels of an earlier read behind. Errors of earlier requests and of other connections should be handled as before. WindowManagerRuns should also stop reporting a manager that died and left its property on the root window, because a full-screen run then stops waiting too early.

The functions that talk to the server are written as if a refused request came back as a failure value. ReadScreen compares the image with nullptr and returns false, and PixelAt turns that false into 0. Under Xlib's defaults this path is not reached when the server answers with an error. The error goes to the process-wide error handler first, and the default handler prints a message and exits. So the failure branch exists, but a protocol error ends the program before it runs.

Two situations produce such errors in ordinary use. WindowOf walks the window tree with several separate requests, and any window can be destroyed between two of them; the next request that names it gets BadWindow. The measured program is starting while the probe searches for it, so short-lived windows are likely at that moment. The other situation is reading pixels: the server answers XGetImage on the root window with BadMatch when the rectangle is not wholly on the screen.

A concrete read shows the difference. Take an area with x = -1, y = 10, w = 1 and h = 1, which is what PixelAt builds for the point (-1, 10). With the present lines and the default handler, XGetImage raises BadMatch and the process exits. With the new lines the error is swallowed, XGetImage returns nullptr, ReadScreen returns false and PixelAt returns 0.

The cure is to install an error handler for the duration of those requests and put the previous one back afterwards. A small class with a constructor and a destructor suits this, because ReadScreen has two ways out and the handler must be restored on both. I call it ErrorTrap and create one in each of WindowOf, ReadScreen and WindowManagerRuns. FindWindow calls itself, so the trap belongs in WindowOf, outside the recursion.

I prefer this to one permanent handler set when the connection opens. A permanent handler would hide errors that have nothing to do with these lookups, and it would replace whatever the rest of the program may have installed. Whether another file sets a handler of its own still has to be checked, but the trap works either way, because it restores exactly what XSetErrorHandler returned.

Xlib also delivers errors late. A request without a reply, as a pointer move probably is, can fail, and its error is read only when a later call waits for the server. If the trap swallowed everything that arrived while it existed, it would hide that older error. The usual remedy is XSync before installing the handler, but that costs an extra round trip, and callers poll PixelAt in a loop to catch the moment a pixel changes. I would rather not slow that loop down.

Serial numbers solve this without any traffic. The constructor records XNextRequest(Server), and the handler compares it with error->serial. If the next request is number 500, an error with serial 499 goes to the outer handler, and one with serial 500 or more is swallowed. An error on a different Display also goes to the outer handler, because serials of two connections cannot be compared.

Nothing has to be synchronised when the trap ends either, provided that each request made under it waits for its reply. XGetImage and XTranslateCoordinates do wait, and so do the property and tree queries that the search probably relies on. The comment on the class states this condition, because a later XMapWindow or similar call under a trap would break it. It also says that traps do not nest: the saved handler is one variable, and a second trap would save TrapError itself and make it call itself for foreign errors.

Once errors no longer end the program, return values that used to be harmless to ignore start to matter. FindWindow ignores the result of XTranslateCoordinates and builds a Placed from x and y, which start at 0. Suppose a 1280x960 window closes just before that call. Today the program exits there. With a trap alone, the search would return Placed{0, 0, 1280, 960}, a window that no longer exists, apparently in the corner of the screen. That would be worse than exiting, because the probe would go on to measure the wrong pixels.

So the translation moves into PlaceOf, which returns an empty optional when XTranslateCoordinates returns 0. The caller assigns that result to found, so a closed window leaves found empty and the search can continue with the next one. PlaceOf takes the root from attributes.root, which is the root of the screen the window is on, so it needs no further parameter. For a window that stays open, the corner, width and height are the same as today.

ReadScreen has a similar trap for its callers. It fills area.pixels only on success, so an area that was read once and is then read again without success would keep the old colours. PictureColour would look them up as if they were current, and one caller in the motion probe does not check the result of ReadScreen. Clearing the pixels in the failure branch makes the area empty, so a lookup finds too few pixels. I clear them there and not at the top, so that a successful repeat read does not fill the vector with zeros first.

WindowManagerRuns has the same subject from the other side. It asks only whether the root window has _NET_SUPPORTING_WM_CHECK. That property stays on the root when a manager dies without removing it. The desktop conventions provide for this: the property names a window that the manager owns, and that window carries the same property naming itself. Reading it safely needs the trap, since the window may be gone.

Suppose the root still holds 0x400003 from a dead manager. Today has_value() gives true, and the full-screen caller stops waiting for a manager. With the second look, the request for window 0x400003 fails, LongProperty gives an empty value, and the function returns false. With a live manager both values are 0x400003 and the result is true as before. If the number has since gone to another client's window, that window lacks the property or holds a different value, so the answer is false as well. An empty value on the root returns false before the comparison, because two empty optionals would be equal.

A test needs an X server, for instance a virtual one. It should pin down that PixelAt(-1, 10) returns 0 and the process lives on, and that an area read successfully, then moved off the screen and read again, returns false with no pixels. It should set _NET_SUPPORTING_WM_CHECK on the root to a destroyed window and expect false, then to a live window naming itself and expect true. It should also install its own handler, provoke an error with an unanswered request just before a read, and check that this handler receives the error and is still installed afterwards.

@@ -11,11 +11,48 @@
 // gives the window's place, from which the scale and margins are worked out afresh at each use.
 // For many pixels at once, PictureAreaOf sets the rectangle, ReadScreen fills it and PictureColour
 // looks colours up in the copy, so one request to the server serves them all.
+// Windows can close while they are looked at, and the server then refuses the request: WindowOf,
+// WindowManagerRuns and ReadScreen take that as nothing found or nothing read, and the program
+// goes on.
 Display* Server = nullptr;
 
 namespace {
 
-// The first number of a window's property, when it has one.
+// The handler installed before the trap below, and the number of the first request made under the
+// trap. They stand outside it because Xlib passes an error handler no pointer of ours.
+XErrorHandler OuterHandler = nullptr;
+unsigned long FirstTrapped = 0;
+
+// Swallows the error of a trapped request; the Xlib call that sent it then returns its failure
+// value. The error of an earlier request, such as a pointer move, can arrive this late too: it
+// goes to the outer handler, as does an error of another connection.
+int TrapError(Display* display, XErrorEvent* error) {
+    if (display == Server && error->serial >= FirstTrapped) {
+        return 0;
+    }
+    return OuterHandler(display, error);
+}
+
+// While one exists, a refused request only makes its own call fail. Xlib's default handler would
+// end the program, even for a window that closes between two requests about it.
+// Requests made under a trap must be ones that wait for a reply, so that their errors arrive before
+// the trap ends. Traps do not nest, as there is room for one outer handler.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        // Comparing numbers spares the round trip of an XSync, which would slow the polling of
+        // pixels.
+        FirstTrapped = XNextRequest(Server);
+        OuterHandler = XSetErrorHandler(TrapError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(OuterHandler);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// The first number of a window's property, when it has one; empty also when the window is gone.
 std::optional<long> LongProperty(Window window, const char* name, Atom type) {
     // True means the atom is not created: None shows that no client has named it yet, so no window
     // can have the property.
@@ -43,6 +80,20 @@
     return value;
 }
 
+// The place of a window whose attributes have just been read; empty when it has closed since.
+std::optional<Placed> PlaceOf(Window window, const XWindowAttributes& attributes) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which may be a frame, so the corner
+    // is translated to root coordinates.
+    if (XTranslateCoordinates(Server, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        // Going on with x and y would place the closed window in the corner of the screen.
+        return std::nullopt;
+    }
+    return Placed{x, y, attributes.width, attributes.height};
+}
+
 // A window manager puts each top-level window into a frame of its own: one level down.
 std::optional<Placed> FindWindow(Window parent, pid_t pid, int depth) {
     Window root = 0;
@@ -62,13 +113,8 @@
         // An empty optional never equals a pid, so a frame without the property falls through to
         // the search of its children.
         if (LongProperty(children[i], "_NET_WM_PID", XA_CARDINAL) == pid) {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            // The attributes give a position relative to the parent, which may be a frame, so the
-            // corner is translated to root coordinates.
-            XTranslateCoordinates(Server, children[i], root, 0, 0, &x, &y, &child);
-            found = Placed{x, y, attributes.width, attributes.height};
+            // Stays empty when the window has just closed; the search then goes on.
+            found = PlaceOf(children[i], attributes);
         } else if (depth > 0) {
             found = FindWindow(children[i], pid, depth - 1);
         }
@@ -99,6 +145,8 @@
 } // namespace
 
 std::optional<Placed> WindowOf(pid_t pid) {
+    // Windows come and go while the measured program starts, also between two requests of a search.
+    const ErrorTrap trap;
     return FindWindow(DefaultRootWindow(Server), pid, 1);
 }
 
@@ -133,10 +181,14 @@
 }
 
 bool ReadScreen(ScreenArea& area) {
+    // The server refuses a rectangle that reaches outside the screen.
+    const ErrorTrap trap;
     XImage* image =
         XGetImage(Server, DefaultRootWindow(Server), area.x, area.y, static_cast<unsigned>(area.w),
                   static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        // Pixels of an earlier read would pass for the present picture in PictureColour.
+        area.pixels.clear();
         return false;
     }
     area.pixels.resize(static_cast<size_t>(area.w) * area.h);
@@ -164,9 +216,18 @@
     return area.pixels[static_cast<size_t>(ry) * area.w + rx];
 }
 
+// The root window's property names a window of the manager, and that window carries the same
+// property, naming itself. A manager that dies without cleaning up leaves the root's property
+// behind, but its window goes with its connection, so only the second look shows that it lives.
 bool WindowManagerRuns() {
-    return LongProperty(DefaultRootWindow(Server), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-        .has_value();
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const ErrorTrap trap;
+    const std::optional<long> check = LongProperty(DefaultRootWindow(Server), name, XA_WINDOW);
+    if (!check) {
+        return false;
+    }
+    // The number may belong to another client's window by now, hence the comparison of the value.
+    return LongProperty(static_cast<Window>(*check), name, XA_WINDOW) == check;
 }
 
 void WarpPointer(int rx, int ry) {
